The line plan's tests leave some of its promises unchecked. Nothing pins the rate for the live trend's polls alone, the longest gap between two polls, or the slowest turn that still fits when the bytes barely fit or do not fit. The turn rules around a waiting command are checked one call at a time, so nothing shows that a whole wait sends the command near its time without a late poll, which would lose samples. Cover these, and check the turn rules and the shortest step wait close to both sides of their limits. The plan itself must not change.

The plan decides how a recording shares a slow line between polls and test commands, and its mistakes show up as lost samples. The tests around it are good on individual figures, but several of the promises in the header have no direct check. I want to close those gaps in the tests alone, leaving the plan as it is.

The first gap is `rateForPolls`. The header says that it gives the lowest rate whose span holds a poll alone, with no margin, and that the live trend relies on it. The rate test works on a poll, a command and the margin together. If somebody later made `rateForPolls` share the margin with `rateFor`, the trend would quietly record more slowly than it needs to, and I see no check that would object.

Modem figures show the difference. With no turn, the 108 bytes of a poll take 990 ms. The span is 7 periods less 10 ms, so it is 972.8 ms at rate 9 and 1082 ms at rate 10. The poll alone therefore gets rate 10, whereas with the margin it needs 1297.5 ms and gets rate 12. I put both rates in each row, so that a mix-up between the two functions fails. I also check that a starting rate which already holds the poll is kept, and that a cap of 9 gives 0.

The second gap is `pollGapMs`. It is easily confused with `holdMs`, because both start from the span and the margin. The gap runs from send to send, so only the margin comes off the span. The hold also takes off the time of the exchanges. On the modem at rate 17 with a turn of 30 ms, the gap for a poll alone is 1531.4 ms, whereas the hold is 511.4 ms. I check the gap's figures and also the relation between the two, which is that the gap less the poll and the command equals the hold as long as everything fits.

In the rate test, `line` is already computed, and the checks that follow it write out `line * 1.25 + 60` by hand. The same loop is the natural place to hold `marginMs` and `neededMs` to that formula, since it already runs over a quiet line and a slow device on both ports. I keep the handwritten expression as the expected value. Replacing it with a call to `neededMs` would make the span checks depend on the very function they should help to verify.

The third gap is `largestTurnMs`, which the header says is 0 when not even the bytes fit. The 145 bytes of a poll and a command take 1329.2 ms on the modem and need 1721.5 ms with the margin. Rate 15 spans 1628.0 ms, so the answer must be 0 and not a negative turn. Rate 16 spans 1737.2 ms and leaves about 6.3 ms for each of the two turns. These neighbouring rates show both sides of the limit, and `longestCommandMs` follows from each. I ask for the figure with no turn measured and with 200 ms measured, because the result should depend only on the bytes and the period.

For the shortest step wait, the present RS232 row is at rate 2, where the last second governs. The modem rows are at rates where the 23 periods govern. The changeover falls between rates 3 and 4. With no command time, rate 3 needs 1187.2 ms because of the last second, whereas 23 periods would be only 1076.4 ms. Rate 4 needs 1435.2 ms because of the periods, whereas the last second would ask for only 1249.6 ms. The named waits are 1200 ms and 1500 ms, and using the wrong one of the two terms would give a different figure in both rows.

The turn rules have a table on round figures, and I extend it with rows close to each limit. With 450 ms to go and no command since the poll, a pause from 574 ms ends at 579 ms, inside the gap of 580 ms, so the line holds. When a command went since that poll, the limit is 555 ms, so 549 ms holds and 551 ms polls. When the command is to go first, the limit is 455 ms, and 449 ms and 451 ms separate in the same way. I stay a millisecond off each limit on purpose, because the useful information is where the limit lies, not how an exact tie is settled.

Two more decisions deserve the same treatment. With 406 ms to go, two polls of 200 ms leave 6 ms over, which is more than a tick, so the line holds. Once the pause is used up, the choice between the command and one more poll depends on which is nearer to the planned time. At 99 ms to go, sending now is nearer than the 101 ms after a poll, and at 101 ms the order is reversed. These rows would catch a comparison against the whole poll turn instead of its half.

Rows like these still look at a single answer. The header says that the exchange timer and the poll thread both take their turns from `CommandTurns`, so what really matters is the sequence of answers. I therefore want a small walk. It starts at the end of a poll, asks `plannedTurn`, advances the time by a poll turn or a tick, and repeats until the command goes. Then it adds the command's turn and asks `pollAtOnceAfterCommand`. The alternative would be more rows in the table, but no row can show that a permitted pause leaves enough room for the command that follows it.

The round figures are too generous for that walk. After a poll of 200 ms, the line may still pause until about 455 ms after that poll's start before the command, which is long enough for every command to wait until it is due. Real lines are much tighter. On the modem at rate 17 with a turn of 30 ms, a poll turn is 1025 ms and the command must start by about 1062.4 ms after the last poll, which leaves only seven ticks of pause. So I build the turns from the plan itself, at the rate that `rateFor` returns, and a small helper near the top supplies them for that line.

Two values on that modem line show what the walk should prove. With 615 ms to go at the end of a poll, the line pauses for 35 ms, and 580 ms then remain. One more poll ends 445 ms after the planned time, which is nearer, so a poll goes first. With 410 ms to go, 375 ms remain after the same pause, and the command goes early by that much. Its answer ends at about 1434.2 ms after the last poll, just inside the 1436.6 ms allowed, so the next poll has to go at once. Both errors stay within half a poll turn and a tick, and that is the bound I check.

RS232 with no turn at all stays out of the walk. At rate 1 the span is 99.2 ms and the fixed pause of 60 ms takes most of it. The rate is chosen from the exchanges without their ticks, whereas `CommandTurns` counts a tick after each of them, so there the command's latest start is already past when the poll ends. Asserting the strict gap on that line would contradict the plan's own numbers. The lines I keep all leave the command's start at or after the end of a poll.

The walk also needs a guard against running forever if `plannedTurn` never returned the command, so it stops once the time passes the due time by a whole poll turn. The gap checks allow a tiny tolerance, because the walk adds ticks in floating point. The absolute difference needs `<cmath>`. The expected figures follow from the header's definitions and from the checks that already stand, so I expect the present plan to satisfy them, although the suite still has to be run to confirm that.

@@ -1,11 +1,13 @@
 // The acquisition's plan with numbers: what a poll and a command take on
 // the HART modem and on RS232, the rate that holds them with the margin,
 // the pause allowed before a planned command, and the shortest step wait
-// with figures, from a quiet line to a slow device.
+// with figures, from a quiet line to a slow device; and the turns taken one
+// after another while a command waits, at the rates the plan chooses.
 #include "graphs/line_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -16,6 +18,14 @@
 constexpr int kCommandBytes = 37;
 
 LinePlan plan(bool modem, double turnMs) { return LinePlan(LineTurns{modem, turnMs, -1}); }
+
+// The turns around a command on that line in a recording at that rate: the
+// poll and the command, each with the timer's tick after it.
+CommandTurns turnsAt(const LinePlan &p, int rate)
+{
+    return CommandTurns{rate * LinePlan::kTickMs, p.pollTurnMs(kPollBytes),
+                        p.exchangeMs(kCommandBytes) + LinePlan::kTimerMs};
+}
 
 TEST(LinePlan, WireTimeIsElevenBitsAByteAtTheLinesBaud)
 {
@@ -55,6 +65,8 @@
         // The margin is kept: a quarter of the line's time and a pause of a
         // busy PC are free at the rate chosen, not at the one below.
         const double line = poll + command;
+        EXPECT_NEAR(LinePlan::marginMs(line), line * 0.25 + 60, 1e-9);
+        EXPECT_NEAR(p.neededMs(poll, command), line * 1.25 + 60, 1e-9);
         EXPECT_GE(LinePlan::spanMs(c.rate * LinePlan::kTickMs), line * 1.25 + 60);
         if (c.rate > 1) {
             EXPECT_LT(LinePlan::spanMs((c.rate - 1) * LinePlan::kTickMs), line * 1.25 + 60);
@@ -65,6 +77,43 @@
     const LinePlan modem = plan(true, 30);
     EXPECT_EQ(modem.rateFor(modem.exchangeMs(kPollBytes), modem.exchangeMs(kCommandBytes), 20, 255), 20);
     EXPECT_EQ(modem.rateFor(modem.exchangeMs(kPollBytes), modem.exchangeMs(kCommandBytes), 1, 16), 0);
+}
+
+// The live trend's polls alone, with no margin: the span holds the poll at
+// the rate given and not at the one below. A recording of polls that keeps
+// the margin needs a higher rate on all but the quickest line.
+TEST(LinePlan, RateForPollsHoldsThePollWithoutTheMargin)
+{
+    struct Case {
+        bool modem;
+        double turnMs;
+        int rate;
+        int marginRate;
+    };
+    const Case cases[] = {
+        {true, 0, 10, 12},   // 990.0 ms: 1082.0 at rate 10; 1297.5 with the margin
+        {true, 30, 10, 13},  // 1020.0 ms; 1335.0
+        {true, 200, 11, 15}, // 1190.0 ms: 1191.2 at rate 11; 1547.5
+        {false, 0, 1, 1},    // 20.6 ms; 85.8
+        {false, 200, 3, 4},  // 220.6 ms: 317.6 at rate 3; 335.8
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.modem ? "modem" : "RS232") << ", turn " << c.turnMs);
+        const LinePlan p = plan(c.modem, c.turnMs);
+        const double poll = p.exchangeMs(kPollBytes);
+        EXPECT_EQ(LinePlan::rateForPolls(poll, 1, LinePlan::kMaxRate), c.rate);
+        EXPECT_EQ(p.rateFor(poll, 0, 1, LinePlan::kMaxRate), c.marginRate);
+        EXPECT_GE(LinePlan::spanMs(c.rate * LinePlan::kTickMs), poll);
+        if (c.rate > 1) {
+            EXPECT_LT(LinePlan::spanMs((c.rate - 1) * LinePlan::kTickMs), poll);
+        }
+    }
+    // A rate that already holds the poll is kept; none within the cap
+    // gives 0.
+    const double poll = plan(true, 30).exchangeMs(kPollBytes);
+    EXPECT_EQ(LinePlan::rateForPolls(poll, 12, LinePlan::kMaxRate), 12);
+    EXPECT_EQ(LinePlan::rateForPolls(poll, 1, 10), 10);
+    EXPECT_EQ(LinePlan::rateForPolls(poll, 1, 9), 0);
 }
 
 // A measured poll turn longer than the estimate is what the plan counts.
@@ -88,6 +137,23 @@
     EXPECT_EQ(p.holdMs(11 * LinePlan::kTickMs, poll, p.exchangeMs(kCommandBytes)), 0.0);
 }
 
+// The gap between two polls runs from send to send: only the margin on the
+// poll and the exchange between comes off the span, not their own time.
+TEST(LinePlan, PollGapTakesOnlyTheMarginOffTheSpan)
+{
+    const LinePlan p = plan(true, 30);
+    const double period = 17 * LinePlan::kTickMs; // span 1846.4 ms
+    const double poll = p.exchangeMs(kPollBytes);
+    const double command = p.exchangeMs(kCommandBytes);
+    EXPECT_NEAR(LinePlan::pollGapMs(period, poll, 0), 1846.4 - (1020.0 * 0.25 + 60), 1e-3);
+    EXPECT_NEAR(LinePlan::pollGapMs(period, poll, command), 1846.4 - (1389.1667 * 0.25 + 60), 1e-3);
+    // What the exchanges leave of the gap is the pause allowed.
+    for (double exchange : {0.0, command}) {
+        EXPECT_NEAR(LinePlan::pollGapMs(period, poll, exchange) - poll - exchange,
+                    p.holdMs(period, poll, exchange), 1e-9);
+    }
+}
+
 // The wait named before a run keeps room for what a plateau loses: the
 // sample the step arrives in and the two the settle measure does not count
 // (23 periods, or the last second and 4 periods), and the step command's
@@ -108,6 +174,9 @@
         {18 * LinePlan::kTickMs, 0, 6500.0},       // 6458.4
         // RS232: the last second with 4 periods before it, and the command.
         {2 * LinePlan::kTickMs, plan(false, 1).exchangeMs(kCommandBytes) + LinePlan::kTimerMs, 1200.0}, // 1124.8 + 13.1
+        // The 23 periods overtake the last second between rates 3 and 4.
+        {3 * LinePlan::kTickMs, 0, 1200.0}, // 1187.2; 23 periods are 1076.4
+        {4 * LinePlan::kTickMs, 0, 1500.0}, // 1435.2; the last second's is 1249.6
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.periodMs);
@@ -164,6 +233,37 @@
     }
 }
 
+// The slowest turn on either side of the rate that just holds the bytes of
+// a poll and a command: nothing where they do not fit, never less, and the
+// same figure whatever turn the line has measured.
+TEST(LinePlan, LargestTurnIsNothingWhereTheBytesDoNotFit)
+{
+    struct Case {
+        bool modem;
+        int rate;
+        double turnMs;
+        double commandMs; // the command's wire time, that turn and the tick
+    };
+    const Case cases[] = {
+        // The bytes need 1721.5 ms with the margin.
+        {true, 15, 0.0, 344.167},   // span 1628.0
+        {true, 16, 6.297, 350.463}, // span 1737.2: (1341.8 - 1329.2) / 2
+        // RS232: the bytes need 94.6 ms.
+        {false, 1, 1.835, 13.900},  // span 99.2: (31.4 - 27.7) / 2
+        {false, 2, 45.515, 57.580}, // span 208.4: (118.7 - 27.7) / 2
+    };
+    for (const Case &c : cases) {
+        for (double measured : {-1.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << (c.modem ? "modem" : "RS232") << ", rate " << c.rate
+                                            << ", measured " << measured);
+            const LinePlan p = plan(c.modem, measured);
+            const double period = c.rate * LinePlan::kTickMs;
+            EXPECT_NEAR(p.largestTurnMs(period, kPollBytes, kCommandBytes), c.turnMs, 1e-2);
+            EXPECT_NEAR(p.longestCommandMs(period, kPollBytes, kCommandBytes), c.commandMs, 1e-2);
+        }
+    }
+}
+
 // The turns around a planned command, one row for each of its rules, on
 // round figures: a 100 ms period, a poll turn of 200 ms and a command turn
 // of 100 ms. What the device's 7 samples span is 700 - 2 x 5 = 690 ms; the
@@ -190,6 +290,17 @@
         SCOPED_TRACE(testing::Message() << c.commandFirst << c.commandSincePoll);
         EXPECT_DOUBLE_EQ(roundTurns().latestPollMs(c.commandFirst, c.commandSincePoll), c.latestMs);
     }
+}
+
+// On the modem at rate 17 the same times are the plan's own poll gap.
+TEST(CommandTurns, LatestPollIsThePlansPollGap)
+{
+    const CommandTurns t = turnsAt(plan(true, 30), 17);
+    const double alone = LinePlan::pollGapMs(t.periodMs, t.pollTurnMs, 0);                  // 1530.2
+    const double withCommand = LinePlan::pollGapMs(t.periodMs, t.pollTurnMs, t.commandTurnMs); // 1436.6
+    EXPECT_NEAR(t.latestPollMs(false, false), alone, 1e-9);
+    EXPECT_NEAR(t.latestPollMs(false, true), withCommand, 1e-9);
+    EXPECT_NEAR(t.latestPollMs(true, false), withCommand - t.commandTurnMs, 1e-9); // 1062.4
 }
 
 TEST(CommandTurns, EachRuleDecidesItsTurn)
@@ -237,6 +348,15 @@
         // A poll turn of nothing counts as 1 ms: 50 polls end before the
         // command, nothing is over: a poll.
         {"no poll turn", CommandTurns{100, 0, 100}, 50, 0, false, LineTurn::Poll},
+        // The limits again, a millisecond from each.
+        {"poll gap: just in time", t, 450, 574, false, LineTurn::Hold},                // 579 <= 580
+        {"command since the poll: just in time", t, 450, 549, true, LineTurn::Hold},   // 554 <= 555
+        {"command since the poll: just late", t, 450, 551, true, LineTurn::Poll},      // 556 > 555
+        {"over by just more than a tick", t, 406, 0, false, LineTurn::Hold},           // 6 ms over
+        {"command first: just in time", t, 150, 449, false, LineTurn::Hold},           // 454 <= 455
+        {"command first: just late", t, 150, 451, false, LineTurn::Poll},              // 456 > 455
+        {"command first: just nearer now", t, 99, 500, false, LineTurn::Command},      // 99 against 101
+        {"command first: just nearer after a poll", t, 101, 500, false, LineTurn::Poll}, // 101 against 99
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rule);
@@ -260,4 +380,51 @@
     }
 }
 
+// The rules one after another, as a recording takes them while its command
+// waits: from the end of a poll, with the command due between at once and
+// three poll turns later, at the rate the plan chooses for the line. No
+// poll starts later than the plan's gap allows, and the command goes within
+// half a poll turn and a tick of its time.
+TEST(CommandTurns, AWaitingCommandGoesNearItsTimeAndNoPollIsLate)
+{
+    struct Case {
+        bool modem;
+        double turnMs;
+    };
+    const Case cases[] = {{true, 0}, {true, 30}, {true, 200}, {false, 5}, {false, 200}};
+    for (const Case &c : cases) {
+        const LinePlan p = plan(c.modem, c.turnMs);
+        const int rate = p.rateFor(p.exchangeMs(kPollBytes), p.exchangeMs(kCommandBytes), 1, LinePlan::kMaxRate);
+        ASSERT_GT(rate, 0);
+        const CommandTurns t = turnsAt(p, rate);
+        for (int i = 0; i <= 300; ++i) {
+            const double due = t.pollTurnMs * (1 + i / 100.0);
+            SCOPED_TRACE(testing::Message() << (c.modem ? "modem" : "RS232") << ", turn " << c.turnMs
+                                            << ", due at " << due);
+            double lastPoll = 0;
+            double now = t.pollTurnMs;
+            LineTurn turn = t.plannedTurn(due - now, now - lastPoll, false);
+            while (turn != LineTurn::Command) {
+                if (turn == LineTurn::Poll) {
+                    EXPECT_LE(now - lastPoll, t.latestPollMs(false, false) + 1e-6);
+                    lastPoll = now;
+                    now += t.pollTurnMs;
+                } else {
+                    now += LinePlan::kTimerMs;
+                }
+                ASSERT_LE(now, due + t.pollTurnMs) << "the command does not go";
+                turn = t.plannedTurn(due - now, now - lastPoll, false);
+            }
+            EXPECT_LE(std::abs(due - now), t.pollTurnMs / 2 + LinePlan::kTimerMs);
+            // The next poll: at once when told so, else a tick and a busy
+            // PC's pause later; in time either way.
+            now += t.commandTurnMs;
+            if (!t.pollAtOnceAfterCommand(now - lastPoll)) {
+                now += LinePlan::kTimerMs + LinePlan::kLoadPauseMs;
+            }
+            EXPECT_LE(now - lastPoll, t.latestPollMs(false, true) + 1e-6);
+        }
+    }
+}
+
 } // namespace
